The caption tests for member-menu and container procedures promise that captions end in a NUL and stay inside the host's buffer, but several of their checks cannot fail. The menu buffers already hold zeros behind a nine-letter filler, and comparisons stop at the first NUL. A missing terminator or stray bytes after it can therefore go unnoticed. A short container caption is tested only through the host, and failing captions are tested only by their answer. Make these tests notice a missing NUL, bytes written behind it, and any write by a refused or failing caption call.

The menu caption cases start from a char array initialised with "untouched" and then compare std::string(buffer) with the expected text. Both halves hide faults. An array initialised from a shorter literal is zero-filled after its letters, so every index from 9 upwards already holds a NUL. Constructing a std::string from the array also stops at the first NUL, so nothing behind that point is ever compared.

Take the case with size 13 and the caption "Send file...", which is twelve characters long. If the procedure copied the twelve characters and forgot the terminator, index 12 would still be zero from the initialiser. The comparison would read "Send file..." and pass. If the buffer is 128 bytes of '#' beforehand, index 12 stays '#' in that situation and the comparison fails. With a correct procedure it holds the twelve characters, one NUL and 115 bytes of '#', which is exactly what I want to pin down.

The size 5 case shows the other half. There the terminator is visible today, because index 4 holds a letter of the filler. However, a procedure that copied all twelve characters and then put a NUL at index 4 would still read back as "Send", although it had written past the five bytes it was given. That is the overrun the Size field exists to prevent. Comparing all 128 bytes exposes the rest of the caption behind the NUL. The same reasoning applies to the loop with the three-byte characters: at size 3 the expected text is empty, and stray bytes of a split character behind the leading NUL would not be seen.

I want one small function, BufferAfter, that builds the expected content of the whole buffer: the text, its NUL, and '#' in the remaining bytes. It takes an optional text, so std::nullopt means that the call writes nothing and the buffer is '#' throughout. This suits the cases for sizes 0 and -4, where the table currently uses "untouched" as if it were a caption. With an optional, an empty caption that writes one NUL and a refused call that writes nothing are clearly different outcomes. The expected answers in the table stay as they are.

I considered keeping the arrays and adding single checks, such as the byte at the terminator and the byte after it. The container test already does this for the caption that is too long, and it shows the limit of the approach: only one byte behind the NUL is inspected, while the buffer has further bytes there. A whole-buffer comparison covers both of those checks and the copied text as well, so replacing them with it loses nothing. gtest also prints std::string values in full, embedded NULs included, so a failure should remain readable.

The short container caption has the same blind spot. "Transfers" goes only through ContainerCaption, and the host hands the procedure a buffer that starts empty, so a missing terminator would be masked there too. I keep that check and also call the procedure directly on a '#' buffer. The buffer is then declared earlier and refilled before the overlong caption, which keeps the two cases independent.

The throwing cases need attention as well. Today they check that the answer is -1, but nobody looks at the buffer afterwards. AnswerMemberMenu and AnswerContainer both obtain the caption before they copy anything, so an exception leaves the buffer alone, and that can be asserted. For the container I refill the buffer first, because otherwise it would still hold the earlier caption and the expectation would be harder to read.

All of these expectations follow from what the SDK functions do now: they copy only the bytes that fit and set one NUL directly after them. A procedure that zero-padded the rest of the buffer would fail the stricter comparison. I accept that, since the container test already states that nothing is written past the NUL. No production code has to change, and std::string::data() gives the writable pointer that the record and the container call need.

@@ -56,28 +56,36 @@
   }
 };
 
+// What a buffer of size bytes, all '#' before the call, holds after it: the written text and its
+// NUL with '#' in the bytes behind them, or '#' throughout when nothing was written.
+std::string BufferAfter(size_t size, const std::optional<std::string>& written) {
+  std::string buffer(size, '#');
+  if (written) buffer.replace(0, written->size() + 1, written->c_str(), written->size() + 1);
+  return buffer;
+}
+
 TEST(SdkUiProcedures, MenuCaptionsAreCutToTheRecordWithANul) {
   TPlugin::Reset("Send file...");
   const struct {
     int32_t size;
     intptr_t answer;
-    std::string written;
+    std::optional<std::string> written;  // nullopt: the buffer stays as it was
   } cases[] = {
       {128, 0, "Send file..."},
       {13, 0, "Send file..."},
       {12, 0, "Send file.."},
       {5, 0, "Send"},
       {1, 0, ""},
-      {0, -1, "untouched"},
-      {-4, -1, "untouched"},
+      {0, -1, std::nullopt},
+      {-4, -1, std::nullopt},
   };
   // Size counts the NUL: 13 holds all twelve characters, 12 keeps eleven, 1 only the NUL, and a
   // size of zero or less answers −1 and leaves the buffer as it was.
   for (const auto& c : cases) {
-    char buffer[128] = "untouched";
-    THCMenuCaptionRecord record{buffer, c.size};
+    std::string buffer(128, '#');
+    THCMenuCaptionRecord record{buffer.data(), c.size};
     EXPECT_EQ(TPlugin::Menu(0, reinterpret_cast<intptr_t>(&record)), c.answer) << c.size;
-    EXPECT_EQ(std::string(buffer), c.written) << c.size;
+    EXPECT_EQ(buffer, BufferAfter(buffer.size(), c.written)) << c.size;
   }
   // A cut never splits a character: "送信" is two characters of three bytes.
   TPlugin::Reset("\xE9\x80\x81\xE4\xBF\xA1");
@@ -85,10 +93,10 @@
   // bytes, so nothing but the NUL is written.
   for (const auto& [size, written] : std::vector<std::pair<int32_t, std::string>>{
            {7, "\xE9\x80\x81\xE4\xBF\xA1"}, {6, "\xE9\x80\x81"}, {4, "\xE9\x80\x81"}, {3, ""}}) {
-    char buffer[16] = "untouched";
-    THCMenuCaptionRecord record{buffer, size};
+    std::string buffer(16, '#');
+    THCMenuCaptionRecord record{buffer.data(), size};
     EXPECT_EQ(TPlugin::Menu(0, reinterpret_cast<intptr_t>(&record)), 0) << size;
-    EXPECT_EQ(std::string(buffer), written) << size;
+    EXPECT_EQ(buffer, BufferAfter(buffer.size(), written)) << size;
   }
   THCMenuCaptionRecord noBuffer{nullptr, 128};
   EXPECT_EQ(TPlugin::Menu(0, reinterpret_cast<intptr_t>(&noBuffer)), -1);
@@ -117,9 +125,10 @@
   // From here the caption and both callbacks throw; the procedure answers −1 each time and clicked
   // keeps its single entry.
   TPlugin::fail = true;
-  char buffer[128] = {};
-  THCMenuCaptionRecord record{buffer, 128};
+  std::string buffer(128, '#');
+  THCMenuCaptionRecord record{buffer.data(), 128};
   EXPECT_EQ(TPlugin::Menu(0, reinterpret_cast<intptr_t>(&record)), -1);
+  EXPECT_EQ(buffer, BufferAfter(buffer.size(), std::nullopt)) << "a failed caption writes nothing";
   EXPECT_EQ(TPlugin::Menu(2, reinterpret_cast<intptr_t>(member.Get())), -1);
   EXPECT_EQ(TPlugin::clicked.size(), 1u);
   // The host sees a failed action, not an exception.
@@ -132,13 +141,17 @@
 TEST(SdkUiProcedures, ContainerCaptionsStopAt200BytesAndOtherCodesGoToThePage) {
   TPlugin::Reset("Transfers");
   EXPECT_EQ(ContainerCaption(&TPlugin::Container), "Transfers");
+  // The host's buffer starts empty and would hide a missing NUL; a filled one shows it.
+  std::string buffer(kContainerCaptionLimit + 10, '#');
+  EXPECT_EQ(TPlugin::Container(reinterpret_cast<intptr_t>(buffer.data()), 2), 0);
+  EXPECT_EQ(buffer, BufferAfter(buffer.size(), "Transfers"));
   TPlugin::Reset(std::string(kContainerCaptionLimit + 50, 'c'));
   EXPECT_EQ(ContainerCaption(&TPlugin::Container), std::string(kContainerCaptionLimit, 'c'));
-  std::string buffer(kContainerCaptionLimit + 10, '#');
+  buffer.assign(buffer.size(), '#');
   EXPECT_EQ(TPlugin::Container(reinterpret_cast<intptr_t>(buffer.data()), 2), 0);
   // The NUL lands at index kContainerCaptionLimit, so the buffer needs limit + 1 bytes.
-  EXPECT_EQ(buffer[kContainerCaptionLimit], '\0');
-  EXPECT_EQ(buffer[kContainerCaptionLimit + 1], '#') << "nothing written past the NUL";
+  EXPECT_EQ(buffer, BufferAfter(buffer.size(), std::string(kContainerCaptionLimit, 'c')))
+      << "nothing written past the NUL";
   // With limit − 1 bytes of c, the 3-byte character would end past the limit, so it is dropped
   // whole.
   TPlugin::Reset(std::string(kContainerCaptionLimit - 1, 'c') + "\xE3\x81\x82");
@@ -157,7 +170,9 @@
   TPlugin::fail = true;
   // Thrown exceptions stay inside: both a failing caption and a failing page answer −1, and pages
   // still holds only the three earlier calls.
+  buffer.assign(buffer.size(), '#');
   EXPECT_EQ(TPlugin::Container(reinterpret_cast<intptr_t>(buffer.data()), 2), -1);
+  EXPECT_EQ(buffer, BufferAfter(buffer.size(), std::nullopt)) << "a failed caption writes nothing";
   EXPECT_EQ(TPlugin::Container(window, 0), -1);
   EXPECT_EQ(TPlugin::pages.size(), 3u);
 }
